RDSG1LEVbon sizes the work arrays of a level by the length limit for boundaries, not by the boundaries it actually describes. A generous limit therefore costs a large zero-filled allocation even when the level holds only short boundaries. The capacity of the signature record is also checked only between descriptions, so a level with too many signatures is partly described before the run aborts. Memory should follow the longest boundary that needs a radial function, and an overfull level should abort before any boundary is described. Rows, their order, IxRsg and the printed texts must stay the same.

RDSG1LEVbon does everything in one loop over the boundaries. It resets IxRsg, applies the border, contrast, length and depth filters, asserts that A still has a free row, describes the boundary and records the row number. The work arrays have to exist before this loop starts, and at that moment the only known bound on the pixel count is L, the exclusive length limit. That is why the code calls m_RsgDescMem with L, and why its comment ties the n >= L test to the size of radFn.

L is a poor estimate of the need. By the contract of the function it is lenMx times the sum of rows and columns, and lenMx is a parameter that someone may raise simply to stop the length filter from rejecting anything. The arrays are zero-filled, so the cost is probably touched memory and not just reserved address space. The boundaries do not get longer because the limit is higher, so the extra entries are never used.

Take a level of 480 by 640 pixels with lenMx 10. L is 11200, so radFn gets 11200 floats, and each of the six peak and valley lists gets 5601 entries. If the longest boundary that passes the filters has 300 pixels, 300 floats and lists of 151 entries are enough. With lenMx 1000000 the present call asks for 1120000000 floats in radFn alone, about 4.5 GB, for the same 300-pixel boundary. With the size taken from the selected boundaries, both settings allocate for 300 pixels.

The second weakness has the same cause. The assertion on A->nAll stands in the middle of the loop, after the filters and before the description. Suppose A holds two rows and three boundaries of ten pixels pass. The present loop describes the first two completely, and only then aborts at the third. The outcome is known from the filters alone, so the description work before the abort is wasted, and on a large level that can be most of the work.

Both points go away when the filtering is finished before the describing begins. I therefore split the loop into two passes. The first, selectRows, resets IxRsg, filters, checks the capacity, hands out the rows and keeps the largest pixel count in nMx. The second runs over the rows and describes each one. The allocation sits between them, where nMx is known. The filter conditions move into a small predicate, isKept, so that the first pass reads as bookkeeping only.

A smaller change would be to scan Npx once and allocate for the smaller of its maximum and L. That fixes most of the memory problem, but it also counts boundaries that the border or contrast filter rejects, and it leaves the late assertion where it is. It needs an extra loop anyway, so the loop may as well do the selection. Growing the arrays on demand inside the present loop is another option, but it gives up the simple rule of one allocation and one free per level, and it does nothing for the capacity check.

The second pass needs to know which boundary belongs to each row. No extra list is required, because A->IxBon holds exactly that and is written for every row today. The first pass can fill it right after the assertion, which guarantees that the index c is within the record. IxRsg cannot serve this purpose: it is an int16 column, and rows above 32767 are stored there as -1. IxBon is an int32 column and has no such gap. When no boundary is selected, IxBon stays untouched, as it does now.

The filters have to keep their exact meaning. A boundary is rejected at the border only when bExclBord is set and BordVal is nonzero, its contrast byte must not be below T, and its pixel count must be at least minPix and below L. The present test that skips a boundary when n <= 4 and dth > 1 becomes the return value n > 4 or Dth at most 1, which is its exact negation. For instance, a four-pixel boundary of depth 2 is still rejected, one of depth 1 is kept, and a five-pixel boundary is kept at any depth.

Only boundaries of more than four pixels are described by a radial function; the smaller ones go through the small-boundary table, which receives no work arrays. So nMx ignores counts of four or less. If a level has nothing longer, nMx is 0, and m_RsgDescMem is documented to allocate for one pixel in that case, which keeps the allocate and free calls unconditional. The same documentation says that the arrays serve boundaries of up to the given count, so nMx itself is a sufficient size for the longest one. Today there is always at least one spare entry because n is below L, so it is worth checking that f_RsgGenr1 and f_RsgDxtrRaw stay within the documented A.nPx entries.

Row numbers cannot shift. Both versions visit the boundaries in increasing b and count up only for those that pass, so boundary b gets the same c. The row data come from the same calls with the same arguments, apart from the size of M. The depth column now reads B->Dth[b] directly, because the local dth was only shared with the filter. The three counts and the final message take the value that selectRows returns, which equals the old final value of c.

One ordering does change. The small-boundary code stops the run with exit 1 on a configuration that a traced boundary cannot have. If a level contained such a boundary and also too many signatures, the run may today stop on the former, whereas it will now abort on the latter. That takes damaged input and an undersized record together, and either way the run ends, so I accept it. The assertion text itself remains as it is.

The comments need care as well. The note that every described boundary has fewer than L pixels remains true as a filter, but it no longer explains the size of the arrays, so it gives way to a description of nMx. The statement that every boundary is reset first moves with the reset into the first pass. The opening comment of the source should mention the two passes, since this is now the main structure a reader has to understand.

A test should pin down that the results do not depend on the size of the limit: the same level described with a modest lenMx and with a much larger one, where neither rejects a boundary, must give equal rows and equal IxRsg values. A second case should hold only boundaries of up to four pixels, so that nMx is 0. A third should have exactly as many passing boundaries as A has rows, and then one more, where the abort is expected. A level whose longest boundary sits in its last row is also useful, because a size taken from the wrong boundary would show up there under a memory checker.

@@ -1,4 +1,7 @@
 // Radial signatures of one level.
+// Two passes: the first filters the boundaries and hands out the rows, the second describes the
+// boundary of every row. The work arrays are allocated in between, when the longest boundary that
+// needs a radial function is known.
 #include "D_SHAPE/RadSig/Proc/RSG1LEV.h"
 
 #include <cmath>
@@ -21,6 +24,17 @@
     if (!(t > 0.0f)) return 0;  // also NaN
     if (t > 255.0f) return 255;
     return (uint8_t)t;
+}
+
+// True when boundary b gets a row. L is the pixel count a boundary must stay below, T the smallest
+// contrast byte that passes.
+bool isKept(const bonDet* B, int b, prmRsgXtr P, int L, uint8_t T) {
+    if (P.bExclBord != 0 && B->BordVal[b] != 0) return false;
+    if (B->CtrBon[b] < T) return false;
+    const int n = B->Npx[b];
+    if (n < P.minPix || n >= L) return false;
+    // Boundaries of up to four pixels are described only at depth 0 and 1.
+    return n > 4 || B->Dth[b] <= 1;
 }
 
 // Size, elongation, dent, orientation and pole of a described row.
@@ -51,6 +65,27 @@
     A->Pos.H[c] = P.pC / (float)szM[1];
 }
 
+// First pass: sets IxRsg of every boundary and IxBon of every row, and returns the number of rows.
+// nMx receives the largest pixel count among the rows described by their radial function, 0 when
+// there is none.
+int selectRows(bonDet* B, prmRsgXtr P, int L, uint8_t T, attRsg* A, int* nMx) {
+    int c = 0;
+    *nMx = 0;
+    for (int b = 0; b < B->nBon; ++b) {
+        // Every boundary is reset first, so skipped boundaries keep -1.
+        B->IxRsg[b] = -1;
+        if (!isKept(B, b, P, L, T)) continue;
+        u_Assert(c < A->nAll, "RDSG1LEVbon: rsg count exceeds allocation");
+        A->IxBon[c] = b;
+        B->IxRsg[b] = c > 32767 ? (int16_t)-1 : (int16_t)c;
+        // The small-boundary table needs no work arrays.
+        const int n = B->Npx[b];
+        if (n > 4 && n > *nMx) *nMx = n;
+        ++c;
+    }
+    return c;
+}
+
 }  // namespace
 
 void RDSG1LEVbon(bonDet* B, attRsg* A, prmRsgXtr P) {
@@ -70,24 +105,20 @@
     D.cirThr = 0.95f;
     i_RsgDesc(&D, szM);
 
-    // Work arrays of the level, on the heap: every described boundary has
-    // fewer than L pixels.
+    // The selection comes first: a level with more signatures than A holds stops here, before any
+    // boundary is described.
+    int nMx = 0;
+    const int nRsg = selectRows(B, P, L, T, A, &nMx);
+
     memRsgDesc M;
-    // The work arrays are allocated once for the level and freed after the loop; n >= L is skipped
-    // below because radFn holds only L entries.
-    m_RsgDescMem(&M, L);
+    // The work arrays are allocated once for the level, for its longest boundary with a radial
+    // function, and freed after the loop; nMx 0 allocates for one pixel.
+    m_RsgDescMem(&M, nMx);
 
-    int c = 0;
-    for (int b = 0; b < N; ++b) {
-        // Every boundary is reset first, so skipped boundaries keep -1.
-        B->IxRsg[b] = -1;
-        if (P.bExclBord != 0 && B->BordVal[b] != 0) continue;
-        if (B->CtrBon[b] < T) continue;
+    // The boundary of a row is read from IxBon, as IxRsg cannot hold rows above 32767.
+    for (int c = 0; c < nRsg; ++c) {
+        const int b = A->IxBon[c];
         const int n = B->Npx[b];
-        if (n < P.minPix || n >= L) continue;
-        const uint8_t dth = B->Dth[b];
-        if (n <= 4 && dth > 1) continue;
-        u_Assert(c < A->nAll, "RDSG1LEVbon: rsg count exceeds allocation");
 
         crvAbsh V;
         V.R = B->Pix.R + B->Anf[b];
@@ -110,16 +141,14 @@
         } else {
             f_RsgSmallGeo(V, B->ArePx[b], D, A, c);
         }
-        A->dpth[c] = dth;
+        A->dpth[c] = B->Dth[b];
         A->ixReg[c] = B->IxCC[b];
-        A->IxBon[c] = b;
-        B->IxRsg[b] = c > 32767 ? (int16_t)-1 : (int16_t)c;
-        ++c;
     }
     d_RsgDescMem(M);
     // The counts of the columns are set once, after the loop.
-    A->nRsg = c;
-    A->Pos.nPos = c;
-    A->RGB.nEnt = c;
-    if (bDISP > 2) printf("analyzed %3d/%4d [%1.2f]\n", c, N, N > 0 ? (float)c / (float)N : 0.0f);
+    A->nRsg = nRsg;
+    A->Pos.nPos = nRsg;
+    A->RGB.nEnt = nRsg;
+    if (bDISP > 2)
+        printf("analyzed %3d/%4d [%1.2f]\n", nRsg, N, N > 0 ? (float)nRsg / (float)N : 0.0f);
 }
